The file size limit test of FileDescriptorSink tries just one limit, 100 bytes past the first mebibyte. Also cover a limit of one byte, limits on a block boundary and one byte short of the data, and a file that exactly fits, since off-by-one errors would show there.

FileSizeLimitIsReportedWithItsReason fixes limit at mebibyte + 100 and writes 3 * mebibyte bytes of patterned data. The test probably hands the data over in blocks of one mebibyte; I have to confirm that in its body. If so, the limit always falls inside the second block: the kernel takes 100 bytes of it, and the next write is refused. A limit that coincides with the end of a block takes a different course, because the refusal then comes on the first write of a fresh block, with none of it taken. A sink that miscounts there, or that mishandles a file which just fits, would pass today.

The body of the test already derives its final comparison from limit, through data.substr(0, limit), so I turn limit into a test parameter and keep the checks as they are. A loop over limits inside the test would also work, but it would reindent the whole body and would not name the failing limit as clearly. The limits are 1, mebibyte, mebibyte + 100 and 3 * mebibyte - 1. The existing value stays among them, and each is smaller than the data, so the write must fail every time.

The exact fit needs a test of its own, because there no error is expected. It writes 2 * mebibyte bytes under a limit of data.size(), calls finish, and compares the file with the data. If the sink throws, the test fails by itself. I read the file back after the scope that lowers the limit has ended.

Under the present lines the only expected length at failure is 1048676 bytes. With the parameter, a limit of mebibyte expects exactly 1048576 bytes in the file, and a limit of 3 * mebibyte - 1 expects 3145727, which is all but the last byte. In the fitting case, 2097152 bytes go through under a limit of 2097152. The parameterised test moves to a suite of its own, so a filter that uses its full old name has to be adapted.

@@ -304,8 +304,12 @@
   rlimit previousLimit{};
 };
 
-TEST(FileDescriptorSink, FileSizeLimitIsReportedWithItsReason) {
-  constexpr std::size_t limit = mebibyte + 100;
+class FileDescriptorSinkSizeLimit : public testing::TestWithParam<std::size_t> {};
+
+// A limit inside a block of 1 MiB cuts a write short before the next one is refused; a limit
+// between two blocks refuses the later block outright.
+TEST_P(FileDescriptorSinkSizeLimit, FileSizeLimitIsReportedWithItsReason) {
+  const std::size_t limit = GetParam();
   const TemporaryFile file("rectmesh-limit");
   const std::string data = patterned(3 * mebibyte);
   std::system_error error{std::error_code{}};
@@ -321,6 +325,23 @@
                                            std::to_string(limit) + " bytes: File too large");
   const std::string got = fileBytes(file.path);
   EXPECT_TRUE(got == data.substr(0, limit)) << "the file is not the part written before the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FileDescriptorSinkSizeLimit,
+                         testing::Values(std::size_t{1}, mebibyte, mebibyte + 100,
+                                         3 * mebibyte - 1));
+
+TEST(FileDescriptorSink, FileEndingAtTheSizeLimitIsWritten) {
+  const TemporaryFile file("rectmesh-limit");
+  const std::string data = patterned(2 * mebibyte);
+  {
+    const FileSizeLimit fileSizeLimit(data.size());
+    const Descriptor fd(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    io::FileDescriptorSink sink(fd.get(), "inp");
+    writeInBlocks(sink, data, mebibyte);
+    sink.finish();
+  }
+  EXPECT_TRUE(fileBytes(file.path) == data) << "the file differs from what was written";
 }
 
 // /dev/null has an offset but takes neither sync_file_range (ESPIPE) nor fsync (EINVAL): the
